When the vendor unlocks several allocations with one first-form unlock record, UnlockCb forwards the list whole, even if some of those allocations are locked on all nodes. Only the handles in the list reach the runtime, so the other nodes' allocations stay locked and miss the start of node 0's mapping. Such a list should unlock each allocation as a single-entry record does, with ordinary allocations still passed on as they came and list order kept. The runtime may then see several unlock calls for one record, and the first failure ends the request. Lists without such allocations must still be forwarded whole.

UnlockCb has a per-node path, but a first-form record only reaches it when NumAllocations is exactly 1. For any longer list, `first` stays zero, `entry` is therefore null, and the record goes to RuntimeUnlockCb untouched. The comment beside the test says so openly, so this is a known limit rather than a slip. D3DDDICB_UNLOCK is a batch record by definition, however, so a vendor is entitled to send more than one handle.

The consequence is more than a missed optimisation. The handles in the list are the ones the vendor sees, which are node 0's. Forwarding them releases node 0 only. The allocations on the other nodes keep their locks, their NodeMappings entries are not cleared, and the 16 bytes that the loop copies from node 0's mapping never arrive there. The same allocations sent one per record would get all of that.

Take two nodes and a list of 0x40 and 0x80, both locked on all nodes, with node 1 handles 0x140 and 0x180. Today NumAllocations is 2, so the runtime gets one call with 0x40 and 0x80, and nothing ever names 0x140 or 0x180. With the new code the runtime gets four calls, for 0x140, 0x40, 0x180 and 0x80. Before each node 1 call, the first 16 bytes are copied over if both mappings are present.

The per-node loop itself is right and I want to keep its behaviour, so I move it into a helper, UnlockNodes, that takes the tracker, one entry and the form. Node 0 still comes last, because its mapping is the source of every copy. The mapping of a node is still cleared after its unlock call, whether or not that call succeeds, and a failure still stops the walk. A free function is enough here, since NodeCount and RuntimeUnlockCb are public members of CallbackTrackerBase9, and the class declaration can stay as it is.

The test for whether an allocation needs this treatment is now required in three places: the first look over the list, the walk, and the search for neighbouring ordinary allocations. I put it into FindLockedOnNodes, which keeps the present conditions: a non-zero handle, a tracked entry, LockOnAllNodes set and NodeMappings present. Repeating those conditions at each site would invite them to drift apart. The returned pointer is into the map, so it is only good while the map's lock is held, and the comment says that.

To treat both forms alike, UnlockCb now reads them as a pointer and a count. The second form becomes a list of one that points at hAllocation in the caller's record, and the first form uses phAllocations and NumAllocations directly. The existing rejection of a non-zero count with a null list stays in front of any access to the array. An empty list finds nothing to do per node and is forwarded exactly as now.

A first look over the list decides whether anything in it is locked on all nodes. If not, the original record is forwarded whole after the map's lock is released, as today. This matters because most unlocks are probably of ordinary allocations, and they should neither be split into more runtime calls nor run with the map's lock held. The look costs one lookup per handle, which is small beside a runtime call.

A mixed list needs a decision about the ordinary allocations. Sending them one at a time would be correct but would break up a batch for no reason. Instead, a run of neighbouring ordinary handles goes out in one first-form record that points into the vendor's own array. With 0x40 locked on all nodes and 0xC0 and 0x100 ordinary, the present code makes one call with three handles. The new code calls for 0x140, then 0x40, then once for 0xC0 and 0x100 together. This also keeps the order of the list.

I considered calling UnlockCb again with a one-entry record for each handle, which would be shorter. It would drain the callback worker again for every entry and would always split the ordinary runs. Another way is to collect all handles of all nodes into one large array for a single runtime call. That needs memory that may not be available, and every copy would have to finish before the call. A separate walk per entry avoids both problems.

On failure the walk ends at once and returns that result, which matches how the per-node loop behaves for one allocation. Entries later in the list then stay locked. Carrying on after an error would release more, but it would also need a rule for which of several failures to report. Stopping keeps a list equivalent to sending its entries one after another until one fails.

The map's lock is held for the whole walk once at least one entry needs it, so entries cannot be erased by another thread between the first look and their turn. That means ordinary runs in a mixed list reach the runtime under the lock, which they do not today. The per-node loop already makes its runtime calls under that same lock, so this adds no new kind of nesting. The second form never reaches the batch branch, because its single entry has either been forwarded already or is locked on all nodes.

A test should use a tracker with two nodes and record the runtime's unlock calls. It should pin the four calls and cleared mappings for two such allocations, and the three calls for the mixed list above. A list of ordinary or untracked handles should still arrive as the same single record. It is also worth checking that a failure on 0x140 is returned and that no later call follows, and that one-entry records of both forms produce the same calls as before.

@@ -252,6 +252,36 @@
                        : &static_cast<D3DDDICB_LOCK*>(record.Args)->hAllocation;
 }
 
+// The entry of an allocation that is locked on all nodes, or null for any other handle. Valid only
+// while the caller holds the map's lock.
+TrackedAllocation9* FindLockedOnNodes(AllocationMap9& map, D3DKMT_HANDLE handle) {
+    TrackedAllocation9* entry = handle ? map.Find(handle) : nullptr;
+    return entry && entry->LockOnAllNodes && entry->NodeMappings ? entry : nullptr;
+}
+
+// Unlocks each node's allocation of one entry, in the form of the vendor's record.
+HRESULT UnlockNodes(CallbackTrackerBase9& tracker, TrackedAllocation9* entry, bool second) {
+    void** mappings = entry->NodeMappings;
+    HRESULT hr = S_OK;
+    // Node 0 has to come last: its mapping is the source of every copy, and a node's mapping is
+    // cleared once it has been unlocked.
+    for (UINT n = tracker.NodeCount; n-- > 0 && hr == S_OK;) {
+        // The copy needs both mappings, so it happens before node n is unlocked. It covers the
+        // first 16 bytes only.
+        if (n > 0 && mappings[0] && mappings[n]) std::memcpy(mappings[n], mappings[0], 16);
+        D3DKMT_HANDLE nodeHandle = n < entry->HandleCount ? entry->NodeHandles[n] : 0;
+        if (second) {
+            D3DDDICB_UNLOCK2 args = {nodeHandle};
+            hr = tracker.RuntimeUnlockCb(TrackerCall9{&args, 1});
+        } else {
+            D3DDDICB_UNLOCK args = {1, &nodeHandle};
+            hr = tracker.RuntimeUnlockCb(TrackerCall9{&args, 0});
+        }
+        mappings[n] = nullptr;
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Locks each node's allocation through the vendor's one record. Allocations that are untracked, or
@@ -287,44 +317,45 @@
 }
 
 // The counterpart of LockCb: carries the start of node 0's mapping over to the other nodes, then
-// unlocks each one.
+// unlocks each one. A list may mix allocations locked on all nodes with ordinary ones, which go to
+// the runtime as they came. The list's order is kept, and the first failure ends the walk.
 HRESULT CallbackTrackerBase9::UnlockCb(const TrackerCall9& record) {
     FlushXlatMtQueue9(this);
     if (!record.Args) return E_INVALIDARG;
     const bool second = record.Form == 1;
-    D3DKMT_HANDLE first = 0;
+    // The second form is read as a list of one.
+    const D3DKMT_HANDLE* handles = nullptr;
+    UINT count = 1;
     if (second) {
-        first = static_cast<D3DDDICB_UNLOCK2*>(record.Args)->hAllocation;
+        handles = &static_cast<D3DDDICB_UNLOCK2*>(record.Args)->hAllocation;
     } else {
         const auto* args = static_cast<D3DDDICB_UNLOCK*>(record.Args);
         if (args->NumAllocations && !args->phAllocations) return E_INVALIDARG;
-        // Only a list of exactly one allocation is considered for the per-node path. Longer lists
-        // leave `first` at zero and are forwarded whole.
-        if (args->NumAllocations == 1) first = args->phAllocations[0];
+        handles = args->phAllocations;
+        count = args->NumAllocations;
     }
     AllocationMap.Lock();
-    TrackedAllocation9* entry = first ? AllocationMap.Find(first) : nullptr;
-    if (!entry || !entry->LockOnAllNodes || !entry->NodeMappings) {
+    // A record without any allocation locked on all nodes is forwarded whole.
+    bool onNodes = false;
+    for (UINT i = 0; i < count && !onNodes; ++i) onNodes = FindLockedOnNodes(AllocationMap, handles[i]) != nullptr;
+    if (!onNodes) {
         AllocationMap.Unlock();
         return RuntimeUnlockCb(record);
     }
     HRESULT hr = S_OK;
-    // Node 0 has to come last: its mapping is the source of every copy, and a node's mapping is
-    // cleared once it has been unlocked.
-    for (UINT n = NodeCount; n-- > 0 && hr == S_OK;) {
-        void** mappings = entry->NodeMappings;
-        // The copy needs both mappings, so it happens before node n is unlocked. It covers the
-        // first 16 bytes only.
-        if (n > 0 && mappings[0] && mappings[n]) std::memcpy(mappings[n], mappings[0], 16);
-        D3DKMT_HANDLE nodeHandle = n < entry->HandleCount ? entry->NodeHandles[n] : 0;
-        if (second) {
-            D3DDDICB_UNLOCK2 args = {nodeHandle};
-            hr = RuntimeUnlockCb(TrackerCall9{&args, 1});
-        } else {
-            D3DDDICB_UNLOCK args = {1, &nodeHandle};
-            hr = RuntimeUnlockCb(TrackerCall9{&args, 0});
-        }
-        mappings[n] = nullptr;
+    for (UINT i = 0; i < count && hr == S_OK;) {
+        if (TrackedAllocation9* entry = FindLockedOnNodes(AllocationMap, handles[i])) {
+            hr = UnlockNodes(*this, entry, second);
+            ++i;
+            continue;
+        }
+        // Neighbouring ordinary allocations stay together in one runtime call. Only the first form
+        // gets here, because the one handle of the second form is locked on all nodes.
+        UINT end = i + 1;
+        while (end < count && !FindLockedOnNodes(AllocationMap, handles[end])) ++end;
+        D3DDDICB_UNLOCK args = {end - i, handles + i};
+        hr = RuntimeUnlockCb(TrackerCall9{&args, 0});
+        i = end;
     }
     AllocationMap.Unlock();
     return hr;
